The code that ends a recording is hard to follow and easy to get out of step. A failed recording and a normally stopped one share several closing steps: stopping the front end, closing the output and label files, sending the last audio level with the matching speech stop, and going back to idle. Each path spells these out for itself, mixed with arithmetic and the final label loop. Please restructure it so that each of these shared steps is written once and the two paths read as short sequences. Clients must get the same messages, times, trace texts and return codes as today.

A recording ends in one of two ways here. Either a step fails, in which case Process_Audio shuts things down and Process_Errors reports it, or somebody calls Stop_Processing, which runs Final_Processing and then reports the end. Both ways need nearly the same closing work, and today each writes that work out in full. The aim is to give every shared step one home without changing what happens.

The copies are easy to match up. The null-checked call to Stop_Labeling with audio_type stands in the failure branch of Process_Audio and again in Final_Processing. The pair CloseOutputFiles and Close_Label_File stands in that same failure branch and again in Stop_Processing. Process_Errors and Stop_Processing each fetch the frame count, send an Audio_Level, test last_speech_boundary against kSpeechStateStart, trace the end of speech and send kSpeechStateStop. Both of them also set pcm_state and ap_state to idle.

The cost is in the next change. If closing a recording ever needs another file closed, or the speech stop needs another condition, someone has to know that a second copy exists. The two copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement. A missed copy would show only on the failure path, which is the one that gets exercised least.

Stop_Processing also has a readability problem of its own. Its real content is an order of steps: take the end time, run the final pass, close the files, report, go idle. That order is buried under the zero-based time calculation and the remainder correction for the utterance number. Final_Processing has the same trouble with its batch loop, whose exit condition joins five separate tests.

I put the steps into functions in the unnamed namespace, each taking a PAP_Direct reference. StopLibraryRecording already has that shape, so it is the local convention, and the driver's state is public, so these functions can reach what they need. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside these paths has a use for them.

I do not merge the two paths into one closing function with a failure flag. They differ in ways that matter: the failure path records error_time between stopping the library and stopping the front end, and its reporting happens later, in Process_Errors, where End_Recording runs between the report and the return to idle. A single function would need branches for all of that and would hide the order again. Small steps called in each path's own order keep those differences in plain sight.

The report step is where the two copies differ in their values. Process_Errors always sends level 0, while Stop_Processing sends a level that depends on level_compression. The trace text also starts with a different function name. So ReportRecordingEnd takes the level and the caller's name as arguments and builds the trace with "%s: End of speech: %d\n". The resulting text is the same in both cases, and whoever reads the trace can still tell a failure from a stop.

Take a failure at frame 120 with a speech start outstanding. Today Process_Errors sends Audio_Level(0, 120), traces "Process_Errors: End of speech: 120" and sends Speech_State(kSpeechStateStop, 120). Through ReportRecordingEnd with level 0 and the name "Process_Errors", the same three things happen in the same order. When last_speech_boundary is anything other than kSpeechStateStart, only the level goes out, as now. Process_Errors now assigns mic_off_time before the frame count is fetched instead of after, which is harmless because the count comes from the label buffer and not from wsi_parms.

The closing level moves to ClosingLevel. With level_compression at 0 or above it gives 0. With a negative setting, utterance 25 gives 25 % 11, which is 3, and utterance -1 gives a remainder of -1, which the correction raises to 10. Those are the values the present code sends. The sign correction has to move along with the remainder, and so does the comment explaining it, since that is the part a later reader would be tempted to simplify away.

The end time moves to RecordingEndTime. With zero_based_times set, 250 frames of 10 ms still give 2500, a missing session still counts 0 ms per frame, and otherwise GetCurrentTime answers. The moment of the call matters more than the formula: it has to stay ahead of Final_Processing, because that pass can add frames that the reported time must leave out. I therefore keep that remark at the call site and move only the formula's explanation. The null test on end_time stays as well, because the recognition back end stops recordings with a null pointer.

The batch loop becomes ServiceFinalLabels, which returns the first labeling error or 0. At present a nonzero result from Service_Labeling leaves the loop through the combined condition with l still set; the new loop returns it at once. The other exits are no longer labeling, no front end, no label buffer, and no rows available, and in each of them l is 0 today, so returning 0 is equivalent. The same holds when all kMaxFinalBatches rounds are used up. Final_Processing still prefers an error already in last_error over the labeling one.

The flush must come before that loop, because the front end's last rows appear only after Stop_Labeling. I keep StopFrontEnd as a separate call in Final_Processing rather than folding it into ServiceFinalLabels. The failure branch of Process_Audio needs the stop without the loop, and sharing the stop is the point. It also keeps the order visible: stop the front end, service the labels, then decide which error to keep.

SetIdle covers both states because both of its users reset both. In Process_Errors it must stay after End_Recording, where the assignments stand now, since the stopping code may look at those states while it runs. In Stop_Processing it stays after the report and before Release_Idle_Holds, which presumably relies on the states to decide which session can be let go.

Since no result is meant to change, the existing tests of the pass should hold without adjustment. The things worth pinning down are a failure and a normal stop with speech outstanding, each expecting one level and one speech stop at the same frame, and a negative level_compression with utterances 25 and -1. A stop with zero-based time whose final pass adds frames would guard the position of the end time. A final pass needing more than one batch would guard the loop.

@@ -5,6 +5,8 @@
  * Stop_Processing drains the rest and closes the files. The outcome travels between calls in
  * last_error, error_time and mic_off_state, so Process_Errors has to run before another
  * Process_Audio clears last_error.
+ * A failed recording and a stopped one share several closing steps. Each of these stands once, as
+ * a local function below; the members only put them in order.
  */
 #include <cmath>
 
@@ -39,6 +41,63 @@
 void StopLibraryRecording(PAP_Direct& pap) {
   if (pap.entries.AudioStopRecording != nullptr) pap.entries.AudioStopRecording();
   wsi_parms.audio_descriptor = -1;
+}
+
+// Makes the front end finish the audio it was given; its last rows can be read afterwards.
+void StopFrontEnd(PAP_Direct& pap) {
+  if (SigPro* fe = pap.FrontEnd()) fe->Stop_Labeling(pap.audio_type);
+}
+
+void CloseUtteranceFiles(PAP_Direct& pap) {
+  pap_pass::CloseOutputFiles(pap);
+  pap.Close_Label_File();
+}
+
+// Labels what the stopped front end still holds: 0 or the first labeling error. The flush can
+// leave more rows than one read lends: they come in batches until the front end holds none. Only
+// a front end that reports rows it never hands out would meet the bound.
+int ServiceFinalLabels(PAP_Direct& pap) {
+  for (int batch = 0; batch < kMaxFinalBatches; ++batch) {
+    if (int l = pap.Service_Labeling(); l != 0) return l;
+    SigPro* fe = pap.FrontEnd();
+    int rows = 0;
+    if (pap.ap_state != PAP_Direct::AP_Labeling || fe == nullptr || pap.LabelBuf() == nullptr ||
+        fe->Frame_Is_Available(&rows) == 0)
+      break;
+  }
+  return 0;
+}
+
+// Zero-based time is the frame count times the frame length: 250 frames of 10 ms give 2500.
+unsigned int RecordingEndTime(const PAP_Direct& pap) {
+  if (pap.zero_based_times == 0) return GetCurrentTime();
+  Session* s = sessionState();
+  double ms = s != nullptr ? s->getmsecs_per_frame() : 0.0;
+  return static_cast<unsigned int>(std::lround(ms * pap_pass::FrameCount(pap)));
+}
+
+// A negative level_compression replaces the closing level 0 by the utterance number modulo 11:
+// 25 gives 3. C++ remainders keep the sign, so -1 needs the correction and gives 10.
+int ClosingLevel(const PAP_Direct& pap) {
+  if (pap.level_compression >= 0) return 0;
+  int level = pap.recording_utterance % 11;
+  return level < 0 ? level + 11 : level;
+}
+
+// Sends the last audio level. A speech start that was reported gets its matching stop, whether
+// the recording was stopped or failed. caller begins the trace line.
+void ReportRecordingEnd(const PAP_Direct& pap, int level, const char* caller) {
+  int frames = pap_pass::FrameCount(pap);
+  WSI_Dir.Audio_Level(static_cast<int16_t>(level), static_cast<uint32_t>(frames));
+  if (wsi_parms.last_speech_boundary == kSpeechStateStart) {
+    KEL_TRACE(Logfile::API, 2, "%s: End of speech: %d\n", caller, frames);
+    WSI_Dir.Speech_State(kSpeechStateStop, static_cast<uint32_t>(frames));
+  }
+}
+
+void SetIdle(PAP_Direct& pap) {
+  pap.pcm_state = PAP_Direct::PCM_Idle;
+  pap.ap_state = PAP_Direct::AP_Idle;
 }
 
 }  // namespace
@@ -85,9 +144,8 @@
     StopLibraryRecording(*this);
     // Kept for Process_Errors, which passes it on as the time the microphone went off.
     error_time = GetCurrentTime();
-    if (SigPro* fe = FrontEnd()) fe->Stop_Labeling(audio_type);
-    pap_pass::CloseOutputFiles(*this);
-    Close_Label_File();
+    StopFrontEnd(*this);
+    CloseUtteranceFiles(*this);
   }
   decoderHook().dc_timechrg(DecoderHook::kMisc, 0, 1);
   Release_Idle_Holds();
@@ -97,15 +155,8 @@
 int PAP_Direct::Process_Errors() {
   CurrentSession own(WorkSession());
   if (last_error != 0) {
-    int frames = pap_pass::FrameCount(*this);
     wsi_parms.mic_off_time = error_time;
-    WSI_Dir.Audio_Level(0, static_cast<uint32_t>(frames));
-    // A speech start that was reported gets its matching stop, although the recording ended by a
-    // failure.
-    if (wsi_parms.last_speech_boundary == kSpeechStateStart) {
-      KEL_TRACE(Logfile::API, 2, "Process_Errors: End of speech: %d\n", frames);
-      WSI_Dir.Speech_State(kSpeechStateStop, static_cast<uint32_t>(frames));
-    }
+    ReportRecordingEnd(*this, 0, "Process_Errors");
     // To the client that recorded, whoever was served last; a time-out
     // ended the recording already, and its client still hears why.
     auto tell = [this](const RecordingEnded&) {
@@ -116,8 +167,7 @@
     const RecordingEnded ended =
         End_Recording(RecordingEnd::kAudioFailed, Engine_Recording_Stops(), tell);
     if (!ended.ran) tell(ended);
-    pcm_state = PCM_Idle;
-    ap_state = AP_Idle;
+    SetIdle(*this);
     if (wsi_clients.header.reduced_cpu_client != 0)
       Handler_Side().Exit_Reduced_CPU_Mode(wsi_clients.header.reduced_cpu_client,
                                            kReducedCpuItem, 0);
@@ -137,19 +187,8 @@
   // microphone was already off.
   if (mic_off_state == 0) last_error = Service_Recording(&mic_off_state);
   decoderHook().dc_timechrg(DecoderHook::kGetFes, 1, 1);
-  if (SigPro* fe = FrontEnd()) fe->Stop_Labeling(audio_type);
-  // The flush can leave more rows than one read lends: they come in
-  // batches until the front end holds none. Only a front end that reports
-  // rows it never hands out would meet the bound.
-  int l = 0;
-  for (int batch = 0; batch < kMaxFinalBatches; ++batch) {
-    l = Service_Labeling();
-    SigPro* fe = FrontEnd();
-    int rows = 0;
-    if (l != 0 || ap_state != AP_Labeling || fe == nullptr || LabelBuf() == nullptr ||
-        fe->Frame_Is_Available(&rows) == 0)
-      break;
-  }
+  StopFrontEnd(*this);
+  int l = ServiceFinalLabels(*this);
   if (last_error == 0) last_error = l;
   return last_error;
 }
@@ -157,35 +196,13 @@
 int PAP_Direct::Stop_Processing(unsigned int* end_time) {
   CurrentSession own(WorkSession());
   if (end_time != nullptr) {
-    // Taken before the final pass, so frames added by that pass are not included. Zero-based time
-    // is the frame count times the frame length: 250 frames of 10 ms give 2500.
-    if (zero_based_times != 0) {
-      Session* s = sessionState();
-      double ms = s != nullptr ? s->getmsecs_per_frame() : 0.0;
-      *end_time = static_cast<unsigned int>(std::lround(ms * pap_pass::FrameCount(*this)));
-    } else {
-      *end_time = GetCurrentTime();
-    }
+    // Taken before the final pass, so frames added by that pass are not included.
+    *end_time = RecordingEndTime(*this);
   }
   Final_Processing();
-  pap_pass::CloseOutputFiles(*this);
-  Close_Label_File();
-
-  int frames = pap_pass::FrameCount(*this);
-  int level = 0;
-  // A negative level_compression replaces the closing level 0 by the utterance number modulo 11:
-  // 25 gives 3. C++ remainders keep the sign, so -1 needs the correction and gives 10.
-  if (level_compression < 0) {
-    level = recording_utterance % 11;
-    if (level < 0) level += 11;
-  }
-  WSI_Dir.Audio_Level(static_cast<int16_t>(level), static_cast<uint32_t>(frames));
-  if (wsi_parms.last_speech_boundary == kSpeechStateStart) {
-    KEL_TRACE(Logfile::API, 2, "Stop_Processing: End of speech: %d\n", frames);
-    WSI_Dir.Speech_State(kSpeechStateStop, static_cast<uint32_t>(frames));
-  }
-  pcm_state = PCM_Idle;
-  ap_state = AP_Idle;
+  CloseUtteranceFiles(*this);
+  ReportRecordingEnd(*this, ClosingLevel(*this), "Stop_Processing");
+  SetIdle(*this);
   Release_Idle_Holds();
   decoderHook().dc_timechrg(DecoderHook::kMisc, 0, 1);
   return last_error;
